When the user switches a meters window to another display, the dial, the colour patch and the read-out keep the value they had when last shown, and only the bar takes the current one. Once a run is over, no further sample corrects that. The read-out also keeps a font fitted to its starting range, so a value far beyond that range can be too wide for the view. When the view is refitted, the selected display should show the series' last value on a range that holds it, and the read-out's font should allow for out-of-range values.

ShowValue records the value in m_LastValue, widens the range and passes the value to ApplyValue, which serves only the display chosen by m_MeterType. The other three keep whatever they were given earlier, and the comment above ApplyValue says so: after a change of m_MeterType a value has to be fed in again. The only place that does this is onWindowResized, and it does it only when the type is Bar. For Digital it returns before it gets that far, and for Analog and Color the condition is false.

A concrete case on the range 0 to 10 shows the effect. The dial is selected and 2.5 arrives, so the needle stands at 45 degrees. The user changes to the bar and 8 arrives, which fills 120 of the small bar's 150 pixels. The user then goes back to the dial. Under the present lines onWindowResized picks a background and the needle stays at 45 degrees, although the last value is 8. With the value fed in again, the fraction is 0.8 and the needle goes to 144 degrees. While a run is going the next sample hides the mistake, but after the run nothing does.

The window code calls onWindowResized on the view, and I take it that this also happens after the display type changes, because the bar could not catch up on a switch otherwise. That should be checked in the window's code. On that assumption onWindowResized is the right place for the repair: it already knows which display is selected, and it already does this job for one of the four.

The obvious alternative is to have ApplyValue feed all four displays on every sample. I decide against it because handing the value only to the display shown is the stated design, and hidden displays would be recalculated for nothing at every sample. Feeding the value in from paintEvent would also work, but painting should not change the state it draws.

So the Digital case no longer returns early. It refits its font, the other types choose their background in the else branch, and then every type reaches the same step: if m_HasValue is set, the last value is shown again. The check on both sides of the view and the resulting background sizes are the same as before. The bar still gets its fill after its new geometry is set, which matters because the fill is in pixels: a fraction of 0.5 is 75 on the small bar and 150 on the medium one.

I call ShowValue there instead of ApplyValue because of one case in setCurrentBranch. With no series, or with a timer series, the dial and the bar go back to 0 to 10 and the function returns before m_HasValue is cleared, so the last value survives on a range that may not hold it. If that value is 50, a resize today gives a completely full bar, because MeterFraction pins it at the end. Extending ApplyValue to every type would push the needle to its end stop in the same way.

Going through ShowValue widens the range first, exactly as the next sample would. For 50 on 0 to 10 the margin is a tenth of the width, so the upper limit becomes 51 and the bar fills to 50/51 of its height. A caller can notice this: after such a reset, a resize may widen the limits beyond 0 to 10 if a value outside them is still held. When the last value lies inside the range, nothing is widened, and repeating the call gives the same result.

The second half of the problem belongs to the read-out. Its font is fitted to its own minimum and maximum, with room for the digits of the wider limit and three decimals. The widening in ShowValue follows the dial's limits and does not reach the read-out. Take a series that starts at 0 to 100 and receives 1200: the dial's limit becomes 1210, but the read-out still measures for 100, three digits where four are needed. Showing the last value after a switch is of little use if its text does not fit.

FitReadOut closes that gap. ShowValue calls it right after AutoScaleIfNeeded, when the dial is certain to hold the value. If the value lies within the read-out's own range, it does nothing. Otherwise it extends that range to include the dial's and refits the font. For 1200 the read-out's range becomes 0 to 1210. On the low side, -2 on 0 to 10 takes the dial's minimum to -3, and the read-out follows it.

I compare with the read-out's own limits instead of using the result of AutoScaleIfNeeded, because the two ranges can differ: the reset to 0 to 10 touches the dial and the bar alone. A value can therefore be inside the dial's range and outside the read-out's. Taking the union means that the font's range grows and does not shrink from sample to sample, so the digits do not jump in size. It also keeps the refit rare, since most samples return at the first comparison.

FitReadOut runs whichever display is selected, so the range is already right if the read-out is chosen later, and the font is then fitted again for the view's size. It can be a free function in the anonymous namespace, since it needs only the two meters and the value. The comments on m_MeterType have to change too, because the last value is now fed in again by onWindowResized.

Tests should show 2.5 on the dial, switch to the bar, show 8, switch back, call onWindowResized and expect 144 degrees, with matching checks for the colour and the read-out's value. Another should show 1200 on 0 to 100 and expect the read-out's maximum to be 1210, while a value inside the range leaves its limits alone. A third should hold 50, reset to no series, resize the bar and expect a fill just short of full. A view that has had no value yet must keep its displays as they are on a resize.

@@ -2,9 +2,10 @@
  * Turns the newest sample of one series into a needle angle, a bar height, a colour or a number. A
  * sample goes from UpdateNewData through ShowValue, which widens the range, to ApplyValue, which
  * hands it only to the display selected by m_MeterType; update() then leads to paintEvent, which
- * draws that same display. Widening reads the dial's limits alone, so the bar's must be set
- * together with them. Backgrounds and geometry follow the view's size and are chosen apart from
- * the data.
+ * draws that same display. onWindowResized feeds the last value in again, for a display just
+ * switched to or of a new size. Widening reads the dial's limits alone, so the bar's must be set
+ * together with them; the read-out's range, which its font is fitted to, grows only for a value
+ * beyond it. Backgrounds and geometry follow the view's size and are chosen apart from the data.
  */
 #include "views/MetersView.h"
 
@@ -69,6 +70,17 @@
     *max = std::trunc(first.m_Max);
 }
 
+// Makes room in the read-out for a value beyond the range its font was fitted to. The dial's range
+// must hold the value already. The read-out's range only grows here, so its digits do not change
+// size back and forth between samples.
+void FitReadOut(CDigitalMeter& readOut, const CAnalogMeter& dial, double value)
+{
+    if (value >= readOut.minimum() && value <= readOut.maximum())
+        return;
+    readOut.setRange(qMin(readOut.minimum(), dial.minimum()), qMax(readOut.maximum(), dial.maximum()));
+    readOut.updateFontSize();
+}
+
 // A background, decoded the first time any view needs it and shared (QImage
 // is implicitly shared) by every view after that: decoding the pictures is
 // most of what making a view costs. Widgets live on the GUI thread only, so
@@ -147,29 +159,31 @@
 {
     if (m_MeterType == Digital) {
         m_pDigitalMeter->updateFontSize();
-        update();
-        return;
-    }
-    // The largest background that fits the view both ways.
-    BackgroundSize size = Small;
-    // Both sides must fit: a view of 650 by 450 gets the medium background, one of 650 by 390 the
-    // small one.
-    if (width() >= Sides[Large] && height() >= Sides[Large])
-        size = Large;
-    else if (width() >= Sides[Medium] && height() >= Sides[Medium])
-        size = Medium;
-    setBackGroundImageSize(m_MeterType, size);
-    // The fill is in pixels, so a fraction of 0.5 is 75 on the small bar and 150 on the medium
-    // one. Needle angle and colour do not depend on the size.
-    if (m_MeterType == Bar && m_HasValue)
-        // The fill for the new bar's height.
-        ApplyValue(m_LastValue);
+    } else {
+        // The largest background that fits the view both ways.
+        BackgroundSize size = Small;
+        // Both sides must fit: a view of 650 by 450 gets the medium background, one of 650 by 390
+        // the small one.
+        if (width() >= Sides[Large] && height() >= Sides[Large])
+            size = Large;
+        else if (width() >= Sides[Medium] && height() >= Sides[Medium])
+            size = Medium;
+        setBackGroundImageSize(m_MeterType, size);
+    }
+    // The display may have been switched to since the last value came, and then holds an older one.
+    // The bar needs the value at every new size as well: its fill is in pixels, so a fraction of
+    // 0.5 is 75 on the small bar and 150 on the medium one. ShowValue and not ApplyValue, because
+    // setCurrentBranch may have put the range back to 0 to 10 under a value beyond it.
+    if (m_HasValue)
+        ShowValue(m_LastValue);
     update();
 }
 
 void CMetersView::setCurrentBranch(const CDataBranch* branch, const CSensorInfo& catalogue)
 {
     if (!branch || branch->Kind() == SpecialSensorTimer) {
+        // The current series stays, and its last value with it: onWindowResized widens this range
+        // again if that value lies beyond.
         m_pAnalogMeter->setRange(0.0, 10.0);
         m_pBarMeter->setRange(0.0, 10.0);
         return;
@@ -254,13 +268,15 @@
     // Widening comes first, since MeterFraction would pin a value beyond the range at its end: 12
     // on 0 to 10 widens the limit to 13 and puts the needle at 12 / 13 of 180, about 166 degrees.
     AutoScaleIfNeeded(value);
+    // Whichever display is shown, so that the read-out has the room when it is switched to.
+    FitReadOut(*m_pDigitalMeter, *m_pAnalogMeter, value);
     ApplyValue(value);
     update();
 }
 
 // On 0 to 10 a value of 2.5 is the fraction 0.25: 45 degrees on the dial, 37.5 pixels of the small
-// bar, or colour 63, cut from 63.75. The displays not shown keep their older value, so after a
-// change of m_MeterType a value has to be fed in again.
+// bar, or colour 63, cut from 63.75. The displays not shown keep their older value; after a change
+// of m_MeterType, onWindowResized feeds the last value in again.
 void CMetersView::ApplyValue(double value)
 {
     // A range without width (before any value widened it) puts the value in
